The recorded part of BM_Step times the command, its undo and its redo by hand, restarting one shared start variable before each, so a missed restart would silently mix two figures. Make these three measurements self-contained, with the benchmark reporting the same quantities as today.

In the recorded branch, `start` is declared before `run_step`, then assigned again before the checked `command_undo` and once more before `command_redo`. Each figure is correct today, but only because every `seconds_since(start)` is preceded by its own reset. The measured region is implied by statement order, and nothing ties a reading to the operation it belongs to. If an undo takes 30 µs and a redo 20 µs, the present lines add 30 µs and 20 µs to their totals. Losing the reset before the redo would add at least 50 µs to `redo_seconds`, and it would still compile.

I want one small helper, `seconds_of`, that reads the clock, runs the operation it is given and returns `seconds_since` for that start. Each call then has a private start, and the measured region is exactly the lambda's body. With the same 30 µs undo and 20 µs redo, the new lines give the same two amounts, and no shared variable is left to go stale. A scoped timer object that adds to a total in its destructor would also work, but it would again tie the region to block layout, and `SetIterationTime` needs a value rather than a running total. I build the helper on `seconds_since` because that function is also useful where a measurement must end before some cleanup. The helper is a template taking the callable directly, so no `std::function` overhead enters the timing.

The boundaries of the regions need care. The `starts_with("Undid")` check and the `SkipWithError` call are inside the undo's timing now, so they stay inside its lambda. The final `command_undo`, which restores the network for the next iteration, stays untimed. `DoNotOptimize` and the `step_bytes` sum also stay between the measurements, and `newest_step_bytes` still has to be read before the undo, while the step is the newest one.

The command's outcome must outlive its lambda, so I declare `outcome` before the clock starts and assign it inside. This adds one move assignment of a `CommandOutcome` to the measured time, which should be negligible beside the command itself. Returning the outcome from the helper along with the time would avoid the assignment, but it would complicate the undo and redo calls, which need only the seconds. Timings vary from run to run, so no exact value can be pinned down. A useful check is that the recorded cases still run without the "no step to undo" error and still report their undo and redo figures.

@@ -53,6 +53,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one run of `operation` takes, from a start of its own.
+template <typename Operation>
+double seconds_of(const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return seconds_since(start);
 }
 
 enum StepKind { kMoveCard, kMoveAccessPoint, kAddCard, kRecalculate, kResultTxt };
@@ -130,17 +138,14 @@
         there = !there;
         continue;
       }
-      auto start = std::chrono::steady_clock::now();
-      const CommandOutcome outcome = run_step(session, kind, card, ap);
-      state.SetIterationTime(seconds_since(start));
+      CommandOutcome outcome;
+      state.SetIterationTime(seconds_of([&] { outcome = run_step(session, kind, card, ap); }));
       benchmark::DoNotOptimize(outcome);
       step_bytes += static_cast<double>(session.history.newest_step_bytes());
-      start = std::chrono::steady_clock::now();
-      if (!command_undo(session).status.starts_with("Undid")) state.SkipWithError("no step to undo");
-      undo_seconds += seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      command_redo(session);
-      redo_seconds += seconds_since(start);
+      undo_seconds += seconds_of([&] {
+        if (!command_undo(session).status.starts_with("Undid")) state.SkipWithError("no step to undo");
+      });
+      redo_seconds += seconds_of([&] { command_redo(session); });
       command_undo(session);
     }
   }
